The script edit view tests check styles and set up the paste selection with hand-counted character offsets, and comments have to explain which character each number means. A reader has to recount the text to trust a check, and changing a sample string can silently move a check to another character. The tests should say which piece of text they mean, and should fail when that piece is missing or ambiguous. The repeated per-test setup should live in one place. The same characters must still be checked for the same styles, and the comment on the Backspace case, which contradicts its sample text, should be corrected.

The style checks in the three `ScriptEditViewTest` tests all go through `view.StyleAt` with a bare number. `StyleAt(10)` in the first test means the h of "hi", and a two-line comment counts through "Dim x", the tab and "Rem" to prove it. In the paste test, a comment lists where line two and line three start and where the 2 stands. In the last test, another comment counts to the quote at 26 so that 28 can be understood. The numbers are right today, but the reader has to recount them to know that.

The weakness goes beyond reading effort, because a number stays valid when the text around it changes. If the first test typed "dim xy", the text would become "Dim xy" followed by the tab and "Rem hi", and offset 10 would be the space after "Rem" instead of the h. That space probably belongs to the same comment, so once the expected text was updated the check could keep passing while its explanation was wrong.

The paste test has the same problem in its setup. It selects from position 2 to position 8, and a comment explains that this covers "= 1", the line break and "b ". Those six characters are the fact that matters to the test, so they should appear in the code itself and the numbers should follow from them.

I want a test to give the piece of text it means and have the position looked up. `PositionOf` takes the view's current `ScriptText()`, searches it for the piece and returns where it starts. `StyleOf` passes that position to `StyleAt`, so it reports the style of the first character of the piece. `Select` uses the same lookup for the start and adds the length of the piece for the end.

A lookup by text has its own trap: `indexOf` quietly returns the first match when there are several. The lookup therefore expects `count` to be exactly 1. That one expectation covers both bad cases, since a missing piece counts 0 and a repeated piece counts 2 or more, and the message carries the piece that was looked for. A missing piece would also give -1, which I do not want to hand to `StyleAt` or to a cursor, so the lookup returns 0 then. The test has already failed at that point, so the 0 cannot hide anything.

I use `EXPECT_EQ` in the lookup because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The paste test keeps its own `ASSERT_EQ` on the whole text, so it still stops before the style checks when the paste gives something unexpected. Only its comment changes, because it no longer has offsets to justify.

These helpers need the view, and all three tests open with the same two lines that make the application and then a view. A fixture suits both needs: it owns the view, and the helpers become members, so a check reads `StyleOf(QStringLiteral("Dim"))` without passing the view each time. Free functions next to `PressKey` would also work, but they would leave the repeated setup in place. I name the member `view`, so the remaining lines in the test bodies stay valid as they are.

Two details of the fixture need care. A widget needs a `QApplication` first, and members are initialised in declaration order before the constructor body runs. A call in the constructor body would therefore come too late, so the application is a reference member declared ahead of the view. The base class also has to be written `::testing::Test`, because inside `kesto` the plain name `testing` finds the project's own namespace, the one that provides `Application()`.

The pieces have to lead to the same characters as the numbers they replace. In "Dim x", "Dim" starts at 0 and "x" at 4. In the text with the tab, "hi" starts at 10. In the Backspace text, the quoted s starts at 4 and "Dim" at 10. Before the paste, "1" is at 4. After it, "'x" is at 2, "If" at 5 and "2" at 19. Each of these pieces occurs once in its text, with upper and lower case told apart.

The last test needs a slightly odd piece. Offset 28 is the p of "open", so I look up "pen" and not the whole word, which starts at 27. Both positions lie in the unclosed string, but the aim is to keep each check on its present character. "vbYesNo" gives 7, and "End" gives 32, because the lower-case "en" at the end of "open" does not match it.

For the selection, the piece "= 1", line break, "b " starts at 2 in the text and is six characters long, so the cursor's anchor goes to 2 and its position to 8, exactly as now. The remark that `textCursor()` returns a copy moves into `Select`, where the `setTextCursor` call it explains now sits. What the paste test still has to say is that "a " stays before the pasted text and "= 2" after it.

The comment above the Backspace case needs correcting too. It says that without its last letter the word is no keyword, but the text ends in `Dimx`, and losing the x is what makes it the keyword `Dim`. A later comment in the same place says this correctly. I put the correct statement first and keep the reason for pressing End, which is that Backspace deletes before the caret. The quote check keeps its purpose of showing that colouring the line again leaves the earlier string alone.

I leave the caret check, `textCursor().position()` against 5, as a number, because it asserts where typing leaves the caret and the five typed characters are directly above it. No new test case is needed, since the existing expectations pin down the behaviour and each style expectation keeps its value. What has to hold afterwards is that the three tests pass as before, and that a changed sample string either moves its checks along with the text or fails with the piece that could not be placed.

@@ -37,67 +37,81 @@
   QApplication::sendEvent(&widget, &press);
 }
 
-TEST(ScriptEditViewTest, TypedKeywordIsRecasedAndColoured) {
-  testing::Application();
+// An empty view for each test, and lookups that let a test name a piece of the view's text instead
+// of counting offsets to it.
+class ScriptEditViewTest : public ::testing::Test {
+protected:
+  // Where piece starts in the text. A piece that is missing or occurs more than once names no single
+  // place and fails the test; a missing one then gives 0, so that no caller works with -1.
+  int PositionOf(const QString& piece) const {
+    const QString text = view.ScriptText();
+    EXPECT_EQ(text.count(piece), 1) << "looked for: " << piece.toStdString();
+    const int position = int(text.indexOf(piece));
+    return position < 0 ? 0 : position;
+  }
+
+  // The style of the first character of piece.
+  ScriptStyle StyleOf(const QString& piece) const { return view.StyleAt(PositionOf(piece)); }
+
+  void Select(const QString& piece) {
+    const int start = PositionOf(piece);
+    // textCursor() returns a copy, so the selection takes effect only with setTextCursor.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(piece.size()), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+  }
+
+  // Stands before the view, since a widget can be made only once the application exists.
+  QApplication& application = testing::Application();
   ScriptEditView view;
+};
+
+TEST_F(ScriptEditViewTest, TypedKeywordIsRecasedAndColoured) {
   TypeInto(view, QStringLiteral("dim x"));
   EXPECT_EQ(view.ScriptText(), QStringLiteral("Dim x"));
   EXPECT_EQ(view.textCursor().position(), 5);
-  EXPECT_EQ(view.StyleAt(0), ScriptStyle::Keyword);
-  EXPECT_EQ(view.StyleAt(4), ScriptStyle::Other);
+  EXPECT_EQ(StyleOf(QStringLiteral("Dim")), ScriptStyle::Keyword);
+  EXPECT_EQ(StyleOf(QStringLiteral("x")), ScriptStyle::Other);
 
   PressKey(view, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
   TypeInto(view, QStringLiteral("rem hi"));
   EXPECT_EQ(view.ScriptText(), QStringLiteral("Dim x\tRem hi"));
-  // "Dim x" fills 0 to 4, the tab is 5 and "Rem" is 6 to 8, so offset 10 is the h: the comment
-  // covers the words after Rem too.
-  EXPECT_EQ(view.StyleAt(10), ScriptStyle::Comment);
+  // The comment covers the words after Rem too.
+  EXPECT_EQ(StyleOf(QStringLiteral("hi")), ScriptStyle::Comment);
 
-  // Backspace colours its line again: without its last letter the word is no keyword.
+  // Backspace colours its line again: without its last letter Dimx is the keyword Dim.
   view.SetScriptText(QStringLiteral("x = \"s\" : Dimx"));
-  // Backspace deletes before the caret, so the caret must first go behind the final x. Removing it
-  // turns Dimx into the keyword Dim, which starts at offset 10.
+  // Backspace deletes before the caret, so the caret must first go behind the final x.
   PressKey(view, Qt::Key_End);
   PressKey(view, Qt::Key_Backspace);
   EXPECT_EQ(view.ScriptText(), QStringLiteral("x = \"s\" : Dim"));
-  EXPECT_EQ(view.StyleAt(10), ScriptStyle::Keyword);
-  // Offset 4 is the opening quote, well before the edit: colouring the line again must keep its
-  // string.
-  EXPECT_EQ(view.StyleAt(4), ScriptStyle::String);
+  EXPECT_EQ(StyleOf(QStringLiteral("Dim")), ScriptStyle::Keyword);
+  // The string stands well before the edit: colouring the line again must keep it.
+  EXPECT_EQ(StyleOf(QStringLiteral("\"s\"")), ScriptStyle::String);
 }
 
-TEST(ScriptEditViewTest, PasteOverASelectionColoursEveryTouchedLine) {
-  testing::Application();
-  ScriptEditView view;
+TEST_F(ScriptEditViewTest, PasteOverASelectionColoursEveryTouchedLine) {
   view.SetScriptText(QStringLiteral("a = 1\nb = 2\nc = 3"));
-  EXPECT_EQ(view.StyleAt(4), ScriptStyle::Number);
-  // textCursor() returns a copy, so the selection takes effect only with setTextCursor. Positions
-  // 2 to 8 cover "= 1", the line break and "b ", which leaves "a " before the paste and "= 2"
-  // after it.
-  QTextCursor cursor = view.textCursor();
-  cursor.setPosition(2);
-  cursor.setPosition(8, QTextCursor::KeepAnchor);
-  view.setTextCursor(cursor);
+  EXPECT_EQ(StyleOf(QStringLiteral("1")), ScriptStyle::Number);
+  // Leaves "a " before the paste and "= 2" after it.
+  Select(QStringLiteral("= 1\nb "));
   QGuiApplication::clipboard()->setText(QStringLiteral("'x\nif y then\nz "));
   PressKey(view, Qt::Key_V, Qt::ControlModifier);
-  // Stops here on a mismatch, since the offsets below are counted in this exact text: line two
-  // starts at 5, line three at 15, and its 2 stands at 19.
+  // Stops here on a mismatch, since the pieces below are meant as parts of this exact text.
   ASSERT_EQ(view.ScriptText(), QStringLiteral("a 'x\nIf y Then\nz = 2\nc = 3"));
-  EXPECT_EQ(view.StyleAt(2), ScriptStyle::Comment);
-  EXPECT_EQ(view.StyleAt(5), ScriptStyle::Keyword);
-  EXPECT_EQ(view.StyleAt(19), ScriptStyle::Number);
+  EXPECT_EQ(StyleOf(QStringLiteral("'x")), ScriptStyle::Comment);
+  EXPECT_EQ(StyleOf(QStringLiteral("If")), ScriptStyle::Keyword);
+  EXPECT_EQ(StyleOf(QStringLiteral("2")), ScriptStyle::Number);
 }
 
-TEST(ScriptEditViewTest, SetTextColoursAllAndRecases) {
-  testing::Application();
-  ScriptEditView view;
+TEST_F(ScriptEditViewTest, SetTextColoursAllAndRecases) {
   view.SetScriptText(QStringLiteral("if x = vbyesno then\n  s = \"open\nEND IF"));
   EXPECT_EQ(view.ScriptText(), QStringLiteral("If x = vbYesNo Then\n  s = \"open\nEnd If"));
-  EXPECT_EQ(view.StyleAt(7), ScriptStyle::Constant);
-  // Line two starts at 20 and its quote is at 26, so 28 lies inside the unclosed string. The
-  // string ends with its line: End at 32 is a keyword again.
-  EXPECT_EQ(view.StyleAt(28), ScriptStyle::String);
-  EXPECT_EQ(view.StyleAt(32), ScriptStyle::Keyword);
+  EXPECT_EQ(StyleOf(QStringLiteral("vbYesNo")), ScriptStyle::Constant);
+  // "pen" lies inside the unclosed string. The string ends with its line: End is a keyword again.
+  EXPECT_EQ(StyleOf(QStringLiteral("pen")), ScriptStyle::String);
+  EXPECT_EQ(StyleOf(QStringLiteral("End")), ScriptStyle::Keyword);
   EXPECT_TRUE(view.font().fixedPitch());
   EXPECT_EQ(view.font().pointSize(), 10);
 }
